The writer half of the image loader manager test leaves gaps. For a refused name such as "shot.bmp", it checks only that writeImage returns false, so stray bytes in the output file would go unnoticed. It also never shows that kimg, which the manager can read, is refused for writing.

Quality is covered only for JPEG, with null and 30. Please also pin down that an explicit 0 is not treated like null, that null still means 100 after a write with a different quality, and that a quality given for a PNG changes nothing. Callers depend on these distinctions.

The writer loop makes two checks for each name: the return value of writeImage, and a comparison of the first bytes of the file with c.magic. For the names that must be refused, magic is an empty string. The second check then compares zero characters with zero characters and always gives 0, so for a refused name only the return value is really tested.

Take "shot.bmp" with a manager that starts a PNG, gives up and returns false. The file holds bytes beginning with "\x89PNG", the return value matches c.written, and compare(0, 0, "") is still 0, so the present test passes. If I also compare file->bytes().empty() with !c.written, the expected value for "shot.bmp" is true, the actual value is false, and the case fails as it should. For "shot.PNG" the same line expects a file that is not empty, which the magic check already implies, so one statement serves both kinds of row without a branch.

The table of names also lacks a format that can be read but not written. The manager has four loaders, one of them for kimg, but only two writers, for JPEG and PNG. A name such as "sprite.kimg" therefore has to be refused, and that is a more telling refusal than "shot.bmp", which names a format that is foreign to the manager in both directions. I avoid names such as "shot.png.bmp", because their result depends on how each writer finds the extension, and I would have to check that first.

The quality part writes two JPEG files, one with a null pointer and one with a pointer to 30. That shows that null means 100 and that a given value is passed on, but it leaves open the value most easily confused with null. A manager that tested the pointed-to value as well as the pointer would turn 0 into 100, and both present checks would still pass. The JPEG writer documents 0 as 75, so a file named "zero.jpg" written with a pointer to 0 must equal encodeJpeg(image.get(), 75). Under that faulty manager it would equal the file for 100 instead.

Order matters too, because all writes go through a single manager. Today the null write comes before the write with 30, so a quality remembered from an earlier call could not show up. I put the write with 30 first and the null write directly after it. If 30 were carried over, "null.jpg" would hold the bytes for 30 rather than those for 100. For PNG, the interface says that the quality is not used, so one write with 30 compared with encodePng is enough to pin that down.

I could keep the present style, with a separately named output file and its own pair of checks for each case, but four cases would repeat the same three statements. A small table with a name, a quality pointer and the expected bytes follows the pattern that the name check already uses, and SCOPED_TRACE then tells which case failed. The two existing comparisons, null against 100 and 30 against 30, both survive as rows. The write itself becomes an EXPECT_TRUE, so that a failure in one row does not hide the remaining rows; it still fails the test.

Comparing whole files is only meaningful if different qualities give different files. With a tiny image that deserves a check rather than an assumption, so I assert that the JPEG files for 30, 75 and 100 differ from one another before the table runs. They should, since JPEG files carry quantisation tables that depend on the quality. The existing assumption that equal image and quality give equal bytes now has to hold for PNG as well, which it probably does, because I know of nothing in the writer's interface that would vary between calls.

The comment above the tests says that each test sends a table of cases through a single manager. With two tables in the writer test that wording is no longer accurate, so it should speak of cases, and it can mention that the quality goes to the chosen writer, which may ignore it. I do not test values outside the usual range, such as negative ones, because I have no documented result to hold the program to. The final check, that a null output file gives false, stays as it is.

@@ -16,8 +16,9 @@
 
 // Checks how CImageLoaderManager picks a codec, using small images encoded in memory. For reading,
 // the file name is tried first, in any letter case, and the content decides when the name gives no
-// loader or the named loader fails. For writing, the name alone decides. Each test sends a table
-// of cases through a single manager, so no case may depend on what an earlier one left behind.
+// loader or the named loader fails. For writing, the name alone decides, and the quality goes to
+// the chosen writer, which may ignore it. Each test sends its cases through a single manager, so
+// no case may depend on what an earlier one left behind.
 TEST(ImageLoaderManager, ChoosesTheLoaderByExtensionThenByContent) {
     RefHandle<Image> colour = test::makePatternImage(ColorFormat::R8G8B8, 6, 4);
     RefHandle<Image> withAlpha = test::makePatternImage(ColorFormat::A8R8G8B8, 6, 4);
@@ -90,7 +91,8 @@
     };
     const Case cases[] = {
         {"shot.PNG", true, "\x89PNG"}, {"shot.jpeg", true, "\xFF\xD8\xFF"}, {"shot.JpG", true, "\xFF\xD8\xFF"},
-        {"shot.bmp", false, ""},       {"shot", false, ""},
+        // The manager reads kimg files but has no writer for them.
+        {"shot.bmp", false, ""},       {"shot", false, ""},                 {"sprite.kimg", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,18 +101,43 @@
         auto file = makeRef<test::LimitedOutput>(c.name, 1 << 20);
         EXPECT_EQ(manager->writeImage(image.get(), file.get(), nullptr), c.written);
         EXPECT_EQ(file->bytes().compare(0, std::string(c.magic).size(), c.magic), 0);
+        // An empty magic matches any bytes, so this is what shows that a refused name left the
+        // file untouched.
+        EXPECT_EQ(file->bytes().empty(), !c.written);
     }
 
-    auto defaulted = makeRef<test::LimitedOutput>("q.jpg", 1 << 20);
-    ASSERT_TRUE(manager->writeImage(image.get(), defaulted.get(), nullptr));
-    // A null quality must behave as 100. Comparing whole files works because the encoder gives the
-    // same bytes for the same image and quality.
-    EXPECT_EQ(defaulted->bytes(), test::encodeJpeg(image.get(), 100));
-    // Passed by pointer, so that null can mean that no quality was given.
-    const s32 quality = 30;
-    auto explicitQuality = makeRef<test::LimitedOutput>("q.jpg", 1 << 20);
-    ASSERT_TRUE(manager->writeImage(image.get(), explicitQuality.get(), &quality));
-    EXPECT_EQ(explicitQuality->bytes(), test::encodeJpeg(image.get(), 30));
+    // Comparing whole files works because the encoders give the same bytes for the same image and
+    // quality.
+    const std::string png = test::encodePng(image.get());
+    const std::string jpeg30 = test::encodeJpeg(image.get(), 30);
+    const std::string jpeg75 = test::encodeJpeg(image.get(), 75);
+    const std::string jpeg100 = test::encodeJpeg(image.get(), 100);
+    // Equal files would let a case below pass with the wrong quality.
+    ASSERT_NE(jpeg30, jpeg75);
+    ASSERT_NE(jpeg75, jpeg100);
+    ASSERT_NE(jpeg30, jpeg100);
+    const s32 low = 30;
+    const s32 zero = 0;
+    struct QualityCase {
+        const char* name;
+        const s32* quality;  // a pointer, so that null can mean that no quality was given
+        std::string expected;
+    };
+    const QualityCase qualityCases[] = {
+        {"low.jpg", &low, jpeg30},
+        // Null must behave as 100, also right after a write with another quality.
+        {"null.jpg", nullptr, jpeg100},
+        // A given 0 is not null: the JPEG writer takes it as 75.
+        {"zero.jpg", &zero, jpeg75},
+        // The PNG writer does not use the quality.
+        {"low.png", &low, png},
+    };
+    for (const QualityCase& c : qualityCases) {
+        SCOPED_TRACE(c.name);
+        auto file = makeRef<test::LimitedOutput>(c.name, 1 << 20);
+        EXPECT_TRUE(manager->writeImage(image.get(), file.get(), c.quality));
+        EXPECT_EQ(file->bytes(), c.expected);
+    }
     EXPECT_FALSE(manager->writeImage(image.get(), nullptr, nullptr));
 }
 
